Showing an exact picture, either the first one on opening or the one sought while the movie is not running, waits on the calling thread for as long as the file's reads take. When a share stops delivering data, the window freezes with no limit. Such a wait should be given up once no packet has arrived for a while, with ten seconds as the smallest allowance. A slow file that still delivers packets must not be cut off. An open given up this way should fail with a time-out code and its own message, and the seek should answer false.

Both Open and SetPosition call m_seeker->FrameAt directly on the caller's thread, which the program uses as its user-interface thread. FrameAt reads and decodes until it has the picture for the asked time, and nothing around either call bounds how long that takes. The comment above kStopWait says that the window never freezes, but that covers only the wait for the player's threads in Close and Play. A share that goes quiet during an exact seek holds the window for as long as the read does.

ExactSeeker already offers what is needed. SetCancelFlag makes FrameAt give up early while a flag is true, and SetProgressCounter counts every packet read, precisely so that another thread can tell a slow decode from a stalled read. I therefore put a small StallGuard around each FrameAt call. It registers its own flag and counter with the seeker, watches the counter from a thread, and raises the flag when a whole kStallLimit of ten seconds passes without a new packet. Its destructor stops and joins that thread and then sets both pointers back to null, so the seeker keeps no pointer to a guard that is gone.

A plain deadline on the whole call would be simpler, but it would punish the wrong files. An exact seek deep into a long group of pictures on a slow disk may need more than ten seconds and still be working. Moving the exact seek to another thread would avoid the wait altogether, but SetPosition shows the found picture before it returns, and callers such as the grabbing code probably rely on that.

The watcher compares counts once per window, so the limit is not exact. If no packet arrives at all, the count is 0 at both ends of the first window, and the flag goes up after ten seconds. If 40 packets arrive in the first two seconds and then nothing, the first check sees 40 against 0 and carries on, and the second check, at twenty seconds, sees 40 against 40 and gives up. The wait after the last packet is thus at least ten seconds and less than about twenty. A share that delivers one packet every three seconds is never cut off.

Open needs a branch of its own. Today a null first picture in a movie without sound gives AVERROR_INVALIDDATA and kNoPictureText, which blames the picture stream. After a stall that would be wrong, so guard.Stalled() is tested first and gives AVERROR(ETIMEDOUT) with kStalledText. This branch also applies when the movie has sound: without it, such a movie would open with no first picture although its file has just stopped answering. If FrameAt does return a picture, that picture is shown whatever the flag says.

SetPosition needs no new result. It already returns false when image is null, and a stalled seek now ends there too. As with any other missing picture, m_engine->Seek has already moved the playback position by then. The next call makes a fresh guard with a cleared flag, so a later seek gets a full new allowance. Whether the demuxer reads on cleanly after a broken-off read still has to be checked.

Two limits remain. The flag helps only where the read honours FFmpeg's interrupt callback, so a read stuck inside the kernel on a hard-mounted share still holds the caller. I say so in the comment on the class. The other limit is a container without an index: seeking in it may read a lot before the first packet is counted, which is why I prefer ten seconds to something snappier. If no watcher thread can be started, the std::system_error is caught and the seek runs unwatched, as it does today.

Tests can use SetMovieReader with a reader that stalls but honours the interrupt. One should stall after both opens have succeeded and expect AVERROR(ETIMEDOUT) and the new text from Open. Another should stall during a paused SetPosition with refresh, expect false, then release the reader and expect the next seek to succeed. A third should deliver packets slowly for longer than ten seconds and still expect the picture.

@@ -1,6 +1,10 @@
 #include "playback/movie_player.h"
 
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +18,58 @@
 // that nothing can interrupt (a hard-mounted share that went away) is left to
 // finish on its own, owning what it uses, so the window never freezes.
 constexpr auto kStopWait = std::chrono::milliseconds(200);
+
+// An exact seek is given up when this long passes without a packet read.
+constexpr auto kStallLimit = std::chrono::seconds(10);
+constexpr const char* kStalledText = "The movie file stopped delivering data while its first picture was read.";
+
+// Watches the exact seeks made during its life and breaks them off when their
+// reads stall. A read that nothing can interrupt still holds the caller.
+class StallGuard {
+public:
+    explicit StallGuard(ExactSeeker& seeker) : m_seeker(seeker) {
+        m_seeker.SetCancelFlag(&m_stalled);
+        m_seeker.SetProgressCounter(&m_packets);
+        try {
+            m_thread = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the seek goes on unwatched.
+        }
+    }
+    ~StallGuard() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+        m_seeker.SetCancelFlag(nullptr);
+        m_seeker.SetProgressCounter(nullptr);
+    }
+    bool Stalled() const { return m_stalled.load(); }
+
+private:
+    void Watch() {
+        std::unique_lock lock(m_mutex);
+        uint64_t seen = 0;
+        while (!m_wake.wait_for(lock, kStallLimit, [this] { return m_done; })) {
+            const uint64_t packets = m_packets.load();
+            if (packets == seen) {
+                m_stalled = true;
+                return;
+            }
+            seen = packets;
+        }
+    }
+
+    ExactSeeker& m_seeker;
+    std::atomic<bool> m_stalled{false};
+    std::atomic<uint64_t> m_packets{0};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread;
+};
 
 template <typename T, typename... Kept>
 void Retire(std::unique_ptr<T> object, Kept... kept) {
@@ -63,9 +119,13 @@
     int rc = m_seeker->Open(fileName, m_lastError);
     if (rc == 0) rc = m_engine->Open(fileName, m_lastError, m_soundEnabled);
     if (rc == 0 && m_seeker->Info().videoStream >= 0) {
+        StallGuard guard(*m_seeker);
         VideoImagePtr first = m_seeker->FrameAt(0.0);
         if (first) {
             m_engine->ShowImage(first, 0.0);
+        } else if (guard.Stalled()) {
+            rc = AVERROR(ETIMEDOUT);
+            m_lastError = kStalledText;
         } else if (m_seeker->Info().audioStream < 0) {
             // A picture stream that yields no picture and no sound: nothing plays.
             rc = AVERROR_INVALIDDATA;
@@ -131,6 +191,7 @@
     position = SeekedPosition(position);
     m_engine->Seek(position);
     if (!refreshWhenStopped || m_state == Running || !m_seeker || !m_seeker->IsOpen()) return true;
+    StallGuard guard(*m_seeker);
     VideoImagePtr image = m_seeker->FrameAt(position);
     if (!image) return false;
     m_engine->ShowImage(std::move(image), position);
